The fixture helpers that put world databases into a folder are fussy about that folder. CopyBuiltWorld and Write glue the folder and the file name together, so a folder given without a trailing separator puts the database beside the folder under a run-together name. A folder that does not exist yet makes both fail, and CopyBuiltWorld then blames the build folder. Tests should be able to name a folder with or without the trailing separator, including one that is still missing, and find the database inside it. If the folder cannot be made, the test should fail and say so.

Both functions that place a database build the target path by plain string concatenation. CopyBuiltWorld uses `folder + file`, and Write uses `folder + c.dbName + ".pdb"`. The comment on CopyBuiltWorld admits the consequence, namely that the folder must end in a separator, but nothing enforces it. With the folder "out/worlds" and the name "VantrelRes", the copy goes to "out/worldsVantrelRes.pdb". If "out" exists, that copy succeeds, so the test only goes wrong later, when the loader looks in "out/worlds" and does not find the world.

The second gap is a missing folder. `copy_file` does not create directories, so copying into "out/extra/" before it exists sets the error code. The message then reads "no VantrelRes.pdb in the build folder", followed by the system's text, although the file in the build folder may be perfectly fine. Anyone reading that would go and check the build instead of the test. Write probably fails in the same situation, because it passes the path straight to `WriteWorldDatabase`, and I have no reason to expect a database writer to create directories.

Both functions need the same two steps, so I put those steps into two helpers in an unnamed namespace. `WorldFile` joins a folder and a database name, and `MakeFolder` makes sure that the folder exists. They stay private to this source file, so the signatures that the tests use do not change and no declaration is needed elsewhere. Since `WorldFile` returns a `std::string`, I also include the string header directly.

For the join, the obvious choice is the `/` operator of `std::filesystem::path`. I prefer to keep the join textual, because `WriteWorldDatabase` takes a string, and converting the path back with `string()` can change its text on Windows. Instead I only ask the path class whether a separator is needed. `has_filename()` is false for an empty path and for one that ends in a separator, and true for "out/worlds". That also follows each platform's own rules, so a backslash counts as a separator on Windows but not on Linux.

With that rule, "out/worlds" gives "out/worlds/VantrelRes.pdb", and "out/worlds/" gives the same path, which is exactly what concatenation gives today. An empty folder still gives "VantrelRes.pdb" in the current directory. The loader tests pass `dir.Path()` unchanged, which presumably ends in a separator already, so their paths stay as they are. The only calls that get a different path are those whose folder lacks the separator. A caller that deliberately used the folder argument as a file-name prefix would notice, but that contradicts the meaning of the parameter.

`MakeFolder` calls `create_directories` with an error code, so that a failure becomes a test failure rather than an exception. A folder that already exists is not an error for that function, so repeated calls with the same folder are harmless. The empty folder has to be handled first, because it means the current directory here and `create_directories` has nothing to make from an empty path. When the call fails, for example because a plain file has the folder's name, the message names the folder and gives the system's reason.

The two callers should react differently to that failure, as they do today. CopyBuiltWorld reports its failures with `ADD_FAILURE`, which is not fatal, so it simply returns once `MakeFolder` has reported the problem. Write uses `ASSERT_TRUE`, so I wrap `MakeFolder` in `ASSERT_TRUE` there as well. Otherwise a test that checks for fatal failures after Write would miss this one. The existing remark that the assertion leaves only the helper then applies to both assertions, so I place it above them.

The source path in CopyBuiltWorld can use `WorldFile` too, because it is the same kind of join with `VANTREL_BINARY_DIR` as the folder. That also avoids a double separator if the build folder is ever configured with one at its end. The text of the copy failure stays the same. It can still be wrong when the target file itself cannot be written, but a missing target folder no longer leads to it. The comment about the required separator becomes false, so I rewrite it.

A test should copy a world into a nested folder that does not exist, once with and once without the trailing separator, and check that the file is inside the folder both times. The same pair is worth having for Write with a small world. A further case can put a plain file where the folder should be and use `EXPECT_NONFATAL_FAILURE` to check that CopyBuiltWorld reports the folder and not the build. Existing tests need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tools/content/world/AdditionalWorld.h"
@@ -14,21 +15,46 @@
 
 namespace fixtures {
 
+namespace {
+
+// The path of "<dbName>.pdb" in the folder, which may end in a separator or not; an empty folder is
+// the current one. The parts are joined as text, so a folder that ends in a separator is kept as
+// given.
+std::string WorldFile(const std::string& folder, const std::string& dbName) {
+    // A path that is empty or ends in a separator has no file name.
+    const bool needsSeparator = std::filesystem::path(folder).has_filename();
+    return folder + (needsSeparator ? "/" : "") + dbName + ".pdb";
+}
+
+// Makes the folder, and those above it, where they are missing. False, with the failure reported,
+// when that is not possible.
+bool MakeFolder(const std::string& folder) {
+    // The current folder is always there, and an empty path cannot be made.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return false;
+}
+
+}  // namespace
+
 world::Content BaseWorld() { return world::BaseWorld(); }
 world::Content ResourceWorld() { return world::ResourceWorld(); }
 world::Content SoundWorld() { return world::SoundWorld(); }
 world::Content MusicWorld() { return world::MusicWorld(); }
 world::Content AdditionalWorld() { return world::AdditionalWorld(); }
 
-// Copies "<dbName>.pdb" from the build folder, joining folder and file with no separator, so the
-// folder must end in one. An existing copy is overwritten. A failure is reported without stopping
-// the test, so the later load of that world fails too.
+// Copies "<dbName>.pdb" from the build folder into the given one, which may end in a separator or
+// not and is made when it is missing. An existing copy is overwritten. A failure is reported without
+// stopping the test, so the later load of that world fails too.
 void CopyBuiltWorld(const std::string& folder, const std::string& dbName) {
-    const std::string file = dbName + ".pdb";
+    if (!MakeFolder(folder)) return;
     std::error_code error;
-    std::filesystem::copy_file(std::string(VANTREL_BINARY_DIR) + "/" + file, folder + file,
+    std::filesystem::copy_file(WorldFile(VANTREL_BINARY_DIR, dbName), WorldFile(folder, dbName),
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error) ADD_FAILURE() << "no " << file << " in the build folder: " << error.message();
+    if (error) ADD_FAILURE() << "no " << dbName << ".pdb in the build folder: " << error.message();
 }
 
 // Only the database and short names change, so the world can sit beside the base world in one
@@ -45,9 +71,11 @@
     return world::BuildWorld(c, version);
 }
 
+// The folder may end in a separator or not and is made when it is missing, as for CopyBuiltWorld.
 void Write(const std::string& folder, const world::Content& c, const std::vector<world::Record>& records) {
     // ASSERT_TRUE here returns from this helper only, not from the calling test.
-    ASSERT_TRUE(world::WriteWorldDatabase(c, records, folder + c.dbName + ".pdb"));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(world::WriteWorldDatabase(c, records, WorldFile(folder, c.dbName)));
 }
 
 void Write(const std::string& folder, const world::Content& c, uint8_t version) {
